Layers document that operations which change their size are refused while an effect is attached, because the effect's maps are tied to that size. No layer test checks this. Cover those operations, including reading a record of another size. Each must be refused with the layer's record unchanged, and must work again once the effect is detached. Otherwise a lost refusal could go unnoticed.

Layer promises that SetSize, the quarter turns, free rotation, Crop, ResizeCanvas, Resample, ApplyDeformation, CropToContent and a Read of another size return false while an effect is attached. The effect source, result and mask all have the layer's size, so a single operation that forgets this rule would leave maps that disagree. The refusals checked just before CropToContentDropsATransparentBorderAndMoves end with a plain 3 x 3 size comparison, and that does not address an attached effect.

I want one table of operations, each run on a fresh Object. A shared object would make the expected sizes depend on the order of the rows, and one wrongly accepted operation would disturb the rows after it. Each row runs its operation twice: first with a FakeEffect attached, where it must return false, then after DetachEffect, where it must return true and give the listed size. The second run matters because a refusal alone could also come from bad arguments. When the same call succeeds without the effect, the effect is the only remaining explanation.

CropToContent needs special care. FillPatternLayer currently forces alpha to 255 everywhere, so on a 20 x 10 layer the content box is the whole layer and the crop has no size to change. An optional border width on FillPatternLayer solves this, and its default of 0 keeps the pixels that present calls get. With seed 1, pixel 0 is 0xFF000001 today and stays so by default. With a border of 1 it becomes 0x00000001, while pixel (1, 1) keeps alpha 255. The crop then has to produce 18 x 8. I clear only the alpha byte, so the border keeps its distinct colours and a shifted map still compares as different. Filling the border separately in the test would work too, but it would replace those colours with a single one.

To check that a refusal changes nothing, I compare Record before and after the call. The record holds position, quad, pixels and any deformed source as well as the size, so it also catches an operation that returns false after doing part of its work. The snapshot has to be taken after AttachEffect, because attaching may render into the shown map. DetachEffect with keepResult false restores the shown map from the effect source, so the transparent border is back before the second CropToContent.

Two expected sizes deserve a remark. The free rotation uses M_PI / 2, so 20 x 10 becomes 10 x 20, a size that differs from the start. The deformation takes its size from GetBounds of the same skewed quad, because the bounds are truncated after a matrix calculation and a literal number would rest on rounding. The Read row uses a 2 x 2 record, since only a record of another size is documented as refused. Printing the row's name with every check shows which operation broke the rule.

@@ -48,13 +48,19 @@
 // Gives the pixels distinct colours: the multiplier is odd, so the low 24 bits do not repeat
 // within the first 2^24 indices, and a shifted or flipped map compares as different. The alpha
 // byte is forced to 255. With seed 1, pixel 0 becomes 0xFF000001. Another seed gives another
-// picture of the same size.
-void FillPatternLayer(Layer& layer, std::uint32_t seed = 1)
+// picture of the same size. A clearBorder above 0 sets alpha to 0 in that many pixels along each
+// side; their colour bytes stay.
+void FillPatternLayer(Layer& layer, std::uint32_t seed = 1, int clearBorder = 0)
 {
     PixMapARGB32& map = *layer.GetPixMap();
     const std::size_t n = static_cast<std::size_t>(map.GetWidth()) * static_cast<std::size_t>(map.GetHeight());
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         map.GetBits()[i] = static_cast<std::uint32_t>(i * 2654435761u + seed) | 0xFF000000u;
+        const int x = static_cast<int>(i) % map.GetWidth();
+        const int y = static_cast<int>(i) / map.GetWidth();
+        if (x < clearBorder || y < clearBorder || x >= map.GetWidth() - clearBorder || y >= map.GetHeight() - clearBorder)
+            map.GetBits()[i] &= 0x00FFFFFFu;
+    }
 }
 
 std::vector<unsigned char> Record(const Layer& layer)
@@ -360,6 +366,44 @@
     // The rectangle lies wholly outside the 3 x 3 map, so nothing would be left after clipping.
     EXPECT_FALSE(obj.Crop(GRect(5, 5, 9, 9)));
     EXPECT_EQ(obj.GetSize(), GSize(3, 3));
+}
+
+TEST_F(LayerTest, AttachedEffectRefusesSizeChangesUntilDetached)
+{
+    Object small(GPoint(0, 0), GSize(2, 2), nullptr);
+    FillPatternLayer(small);
+    const std::vector<unsigned char> other = Record(small);
+    struct Step {
+        const char* what;
+        std::function<bool(Layer&)> op;
+        GSize size;
+    };
+    // The sizes are those reached from 20 x 10 once the effect is gone.
+    const Step steps[] = {
+        {"set size", [](Layer& l) { return l.SetSize(GSize(5, 5)); }, GSize(5, 5)},
+        {"rotate left", [](Layer& l) { return l.Rotate90Left(); }, GSize(10, 20)},
+        {"rotate right", [](Layer& l) { return l.Rotate90Right(); }, GSize(10, 20)},
+        {"rotate", [](Layer& l) { return l.Rotate(false, true, M_PI / 2, GColor(), nullptr); }, GSize(10, 20)},
+        {"crop", [](Layer& l) { return l.Crop(GRect(1, 1, 6, 3)); }, GSize(5, 2)},
+        {"canvas", [](Layer& l) { return l.ResizeCanvas(GSize(24, 12), 4, GColor(1, 2, 3, 255)); }, GSize(24, 12)},
+        {"resample", [](Layer& l) { return l.Resample(GSize(4, 3), 1, nullptr); }, GSize(4, 3)},
+        {"deform", [](Layer& l) { return l.ApplyDeformation(Skewed(l.GetRect()), false); },
+         Skewed(GRect(3, 4, 23, 14)).GetBounds().Size()},
+        {"crop to content", [](Layer& l) { return l.CropToContent(); }, GSize(18, 8)},
+        {"read", [&other](Layer& l) { return ReadRecord(l, other); }, GSize(2, 2)},
+    };
+    for (const Step& s : steps) {
+        Object obj(GPoint(3, 4), GSize(20, 10), nullptr);
+        FillPatternLayer(obj, 1, 1);
+        ASSERT_TRUE(obj.AttachEffect(new FakeEffect, 0)) << s.what;
+        const std::vector<unsigned char> before = Record(obj);
+        EXPECT_FALSE(s.op(obj)) << s.what;
+        EXPECT_EQ(Record(obj), before) << s.what;
+        // The same call succeeds without the effect, so the effect was the reason for the refusal.
+        obj.DetachEffect(false, false, true);
+        EXPECT_TRUE(s.op(obj)) << s.what;
+        EXPECT_EQ(obj.GetSize(), s.size) << s.what;
+    }
 }
 
 TEST_F(LayerTest, CropToContentDropsATransparentBorderAndMoves)
